The watermill's quarter-turn test passes just as well when the wheel turns backwards, so a flipped sign in its rotation would go unnoticed. Make the free-running wheel's tests fix which way it turns, for a positive speed and for a negative one.

The present test records `before`, the wheel's forward direction, steps one second at 90 degrees per second, and expects the dot product of the new forward direction with `before` to be 0 within 0.03. That shows the two directions are at right angles, but a cosine is the same for a positive and a negative angle. The check on `Up` does not help, because the axle stays put whichever way the wheel turns. The test therefore claims a quarter turn without saying in which direction.

The engine does define the direction: `Transform` documents that a positive angle about y turns +z towards +x. After a quarter turn at a positive speed, the wheel's forward direction should lie along its old right direction. With a speed of 90, the dot product of the new forward direction with the old right one is about 1. If the sign were flipped it would be about -1, while the product with `before` would still be about 0. The present check accepts both results, and the new one accepts only the first.

I keep the right-angle check beside the new one, because each is precise where the other is not. Near a right angle the product with `before` changes quickly, by about 0.026 for one frame of 1.5 degrees, so it measures the amount of turn well. The product with the old right direction is near its peak there and falls only to about 0.9997 for the same frame, so a tolerance of 0.001 still allows one frame more or less. I take the right direction from the transform before stepping, so the expectation follows the wheel's own axes and needs no fixed world coordinates.

A second case runs a wheel at -90 degrees per second and expects about -1 for the same product. It catches code that loses the sign of `rotationSpeed`, which a positive speed alone cannot reveal. Both cases use a wheel with no water assigned, which turns at its full `rotationSpeed`, so water levels play no part. Only the tests change, and both expectations follow from the documented behaviour of `Watermill` and `Transform`.

@@ -29,12 +29,17 @@
     mill->rotationSpeed = {0.0f, 90.0f, 0.0f};
     const glm::vec3 axle = wheel->transform.Up();
     const glm::vec3 before = wheel->transform.Forward();
+    const glm::vec3 right = wheel->transform.Right();
     test.StepSeconds(1.0f);
     EXPECT_NEAR(glm::dot(wheel->transform.Up(), axle), 1.0f, 1e-4f);
     // A quarter turn leaves the old and new forward directions at right angles, so their dot
     // product is 0. At 60 frames a second one frame turns the wheel 1.5 degrees, which shifts the
     // product by about 0.026, so 0.03 allows for one frame more or less.
     EXPECT_NEAR(glm::dot(wheel->transform.Forward(), before), 0.0f, 0.03f) << "a quarter turn";
+    // A quarter turn backwards is at right angles too. A positive angle about y turns forward
+    // towards right, so the wheel must now face its old right. One frame more or less shifts this
+    // product by only about 0.0003.
+    EXPECT_NEAR(glm::dot(wheel->transform.Forward(), right), 1.0f, 1e-3f) << "from forward to right";
 }
 
 TEST(Watermill, DrivenByWaterItStandsStillWhileTheChannelIsDry) {
@@ -52,6 +57,17 @@
     mill.surface->SetFilled();
     world.test.StepSeconds(0.5f);
     EXPECT_NE(wheel.LocalRotation(), dry);
+}
+
+TEST(Watermill, TurnsTheOtherWayWhenItsSpeedIsNegative) {
+    rivulet::testing::TestWorld test(1.0f / 60.0f);
+    GameObject* wheel = GameObject::Create("wheel");
+    auto* mill = wheel->AddComponent<rivulet::game::Watermill>();
+    mill->rotationSpeed = {0.0f, -90.0f, 0.0f};
+    const glm::vec3 right = wheel->transform.Right();
+    test.StepSeconds(1.0f);
+    // A quarter turn from forward to left: the wheel faces away from its old right.
+    EXPECT_NEAR(glm::dot(wheel->transform.Forward(), right), -1.0f, 1e-3f);
 }
 
 TEST(WaterMaterialAdjuster, SetsTheFadeOnItsOwnCopyOfTheMaterialOnly) {
